The engine tests cover only `run`, and they ignore what it returns, so a wrong exit status would go unnoticed. Hosts that step the loop themselves through `start` and `runFrame` have no coverage at all. The recorded input events also don't say which scene's handler received them, so a test with two scenes could not notice input going to the wrong one. Please check `run`'s result in the existing cases, cover host-driven frames (normal end, scene switches, failed switches, failed start, the shutdown the host owes), and make recorded events identify their scene.

The tests here drive the engine through `run` and compare a shared log with an expected sequence. That catches wrong ordering, but two things slip through. The calls to `engine.run`, `failedLoad.run` and `failedInit.run` discard their result, and no test steps the loop from outside. The engine offers `start` and `runFrame` for hosts that own the main loop, such as a browser, and a `run` that returns false when the game could not start, so both are promises worth pinning down.

The return value is the simpler part. `run` is documented to be false when initialisation or the first load fails, and `main` relies on that for its exit status. `ShutdownRunsWhenStartUpFails` sets up exactly those two failures, yet it compares only the logs. If `run` returned true after a failed load, the log would still be `A load`, `shutdown`, and the test would pass. Wrapping both calls in `EXPECT_FALSE` closes that hole without needing a new scenario.

The opposite direction needs care too. A run that ends because a successor fails to load, or because a result names no successor, did start. Its result should therefore be true, although something went wrong later. Somebody could easily read any failed load as a false result, so I want the check in `LoopEndsWhenTheSceneCannotContinue` to carry a comment that says why true is right. It also streams `c.what`, like its neighbours, so that a failure names the case.

In the two tests that capture standard output I store the result in `started` and check it after `GetCapturedStdout`. If `EXPECT_TRUE` wrapped the call directly, a failure message printed while the capture is active would end up in the captured string instead of in the test report. The tests without a capture can wrap the call directly.

The recorder is the second weakness. `RecordingInput` writes entries such as `keyDown 120` for `SDLK_x`, which is 120 in SDL 1.2. With one scene that is enough. With scenes A and B sharing a log, the same text appears whether A's or B's recorder ran, so an engine that kept polling through A's input after a switch to B would produce an identical log.

I therefore give the recorder an `owner` string and start each entry with it. The same key press then gives `A keyDown 120` under A and `B keyDown 120` under B. The scene's own entries should already follow this pattern, because the expected logs contain `A load` and `A render`, so the log becomes uniform. Keeping a separate log per scene would also tell the two apart, but it would lose the order between scenes, and a single comparison of that order is the point of sharing the log.

The constructor of `ScriptedScene` has to hand over the name. Its parameter `n` is moved into `name`, so passing `n` on to `recorder` would probably pass an empty string. Passing the member `name` works as long as `name` is declared before `recorder`, because members are initialised in declaration order. The recorder keeps its own copy of the string, so it holds no reference into the scene. A short comment there protects the dependency on declaration order.

The existing event test must follow the new format. Its five handler entries gain the prefix `A `, and the comment that refers to "quit" has to quote the new text. The check becomes stricter, since it now also requires the events to arrive at A's recorder. The order of the events, and the fact that mouse motion leaves no entry, stay checked as they are.

For host-driven tests I want to look at the log after each step. One long comparison at the end would show the order, but not which call produced which entry, and that division of work is what `start` and `runFrame` promise. A small helper, `takeEntries`, swaps the log's contents out and returns them, so each comparison sees only the latest step. A second helper, `pushEvent`, takes the event by value, because `SDL_PushEvent` wants a non-const pointer and the tests build their events as temporaries.

The first host test scripts the results 0, 0 and -1. After `start` the log must hold only `A load`, and `framesRendered` must be 0. The first two calls of `runFrame` return true, each logs `A render` and `A update`, and they bring the counter to 1 and then 2. The third call returns false but still logs a whole frame. Only the explicit `engine.shutdown()` then adds `shutdown`. I leave the counter unchecked after the ending frame, because whether that frame is counted is a detail I would rather not fix from here.

The second host test switches from A to B and back to A, sending events between frames. The first `runFrame` receives a key press for A, gets the result 7 and ends with `A unload` and `B load`, with `currentScene` pointing at B. A mouse press sent after that has to appear as `B mouseDown 12 34 1`. With the old entry text, `mouseDown 12 34 1`, this step could not reveal a stale input handler. The way back goes through the result 4, loads A a second time and ends with a key release logged for A.

I send that mouse press after the switch has finished, not during A's last update. What happens to events still waiting in the queue across a switch is a separate question, and I have no stated rule to base an expectation on. An event pushed once B is current must reach B in any reasonable engine, so this case rests only on the documented meaning of the current scene and its input.

Failed switches need a host version as well, because a host learns about the end only from the return value. For a successor whose load fails and for a result without a successor, the second `runFrame` must return false after `A unload`, with `B load` logged only in the first case. Nothing may be logged as `shutdown` until the host calls it. A loop over one boolean covers both cases, since they differ only in whether B is registered.

The last host test repeats the two start-up failures through `start`. A failed load must leave just `A load` in the log and a failed initialisation must leave it empty, with `shutdown` appearing only when the test calls it. This separates `start` from `run`, which shuts down by itself on these paths. The comment at the top of the file should name the new ground too, since it summarises what the tests cover. No engine code has to change for any of this; the expectations follow from the documented contract of `run`, `start` and `runFrame`.

@@ -1,6 +1,7 @@
 // The scene loop driven by a scripted scene: the order of render, input and
-// update, successor switching, and shutdown on every path. Events are pushed
-// into SDL's real queue, so dispatch goes through the real pollEvents.
+// update, successor switching, the result of run, and shutdown on every path;
+// then the same loop stepped by a host through start and runFrame. Events are
+// pushed into SDL's real queue, so dispatch goes through the real pollEvents.
 #include "engine/runtime/QXGameEngine.h"
 #include "engine/runtime/QXInput.h"
 #include "engine/runtime/QXScene.h"
@@ -16,19 +17,22 @@
 using Log = std::vector<std::string>;
 
 // Writes each handler call as text into the log that the scene and the engine also use, so one
-// comparison checks the order across all three. The log is borrowed and must outlive this object.
+// comparison checks the order across all three. Each entry starts with the name of the owning
+// scene, so a log shared by two scenes shows whose handler ran. The log is borrowed and must
+// outlive this object.
 struct RecordingInput : QXInput {
+    std::string owner;
     Log* log;
-    explicit RecordingInput(Log* l) : log(l) {}
-    void keyUp(int sym) override { log->push_back("keyUp " + std::to_string(sym)); }
-    void keyDown(int sym) override { log->push_back("keyDown " + std::to_string(sym)); }
-    void quit() override { log->push_back("quit"); }
+    RecordingInput(std::string o, Log* l) : owner(std::move(o)), log(l) {}
+    void keyUp(int sym) override { log->push_back(owner + " keyUp " + std::to_string(sym)); }
+    void keyDown(int sym) override { log->push_back(owner + " keyDown " + std::to_string(sym)); }
+    void quit() override { log->push_back(owner + " quit"); }
     void mouseButtonDown(int x, int y, int b) override {
-        log->push_back("mouseDown " + std::to_string(x) + " " + std::to_string(y) + " " +
+        log->push_back(owner + " mouseDown " + std::to_string(x) + " " + std::to_string(y) + " " +
                        std::to_string(b));
     }
     void mouseButtonUp(int x, int y, int b) override {
-        log->push_back("mouseUp " + std::to_string(x) + " " + std::to_string(y) + " " +
+        log->push_back(owner + " mouseUp " + std::to_string(x) + " " + std::to_string(y) + " " +
                        std::to_string(b));
     }
 };
@@ -44,7 +48,9 @@
     bool loadResult = true;
     size_t frame = 0;
 
-    ScriptedScene(std::string n, Log* l) : name(std::move(n)), log(l), recorder(l) {
+    // The recorder takes its name from the member, as n has been moved from by then; this needs
+    // name to be declared before recorder.
+    ScriptedScene(std::string n, Log* l) : name(std::move(n)), log(l), recorder(name, l) {
         // input points at a member of this same object, so a copied scene would still send its
         // events to the original's recorder. Keep scenes in place and pass them by pointer.
         input = &recorder;
@@ -113,6 +119,20 @@
     return e;
 }
 
+// For events that a test sends between two frames. By value, because SDL_PushEvent takes a
+// non-const pointer.
+void pushEvent(SDL_Event e) {
+    SDL_PushEvent(&e);
+}
+
+// Returns the entries written since the last call and empties the log, so a test that steps the
+// engine itself can compare one step at a time.
+Log takeEntries(Log& log) {
+    Log entries;
+    entries.swap(log);
+    return entries;
+}
+
 } // namespace
 
 TEST(QXGameEngine, FramesRunRenderInputUpdateAndEndOnNegativeResult) {
@@ -122,7 +142,7 @@
     // went on.
     scene.results = {0, 0, -1, 0};
     TestEngine engine(&log, &scene);
-    engine.run(0, nullptr);
+    EXPECT_TRUE(engine.run(0, nullptr)); // a negative result is a normal end, not a failure
     Log expected = {"A load",   "A render", "A update", "A render", "A update",
                     "A render", "A update", "shutdown"};
     EXPECT_EQ(log, expected); // no unload when the loop ends by a negative result
@@ -148,18 +168,19 @@
     quit.quit.type = SDL_QUIT;
     scene.eventsForSecondFrame.push_back(quit);
     TestEngine engine(&log, &scene);
-    engine.run(0, nullptr);
-    // The events appear in the order they were pushed. The update after "quit" shows that a quit
+    EXPECT_TRUE(engine.run(0, nullptr));
+    // The events appear in the order they were pushed, each under the name of the scene whose
+    // input received it. The update after "A quit" shows that a quit
     // event does not cut its frame short; here the loop ends by the -1.
     Log expected = {"A load",
                     "A render",
                     "A update",
                     "A render",
-                    "keyDown " + std::to_string(SDLK_x),
-                    "keyUp " + std::to_string(SDLK_x),
-                    "mouseDown 12 34 1",
-                    "mouseUp 56 78 3",
-                    "quit",
+                    "A keyDown " + std::to_string(SDLK_x),
+                    "A keyUp " + std::to_string(SDLK_x),
+                    "A mouseDown 12 34 1",
+                    "A mouseUp 56 78 3",
+                    "A quit",
                     "A update",
                     "shutdown"};
     EXPECT_EQ(log, expected); // mouse motion reaches no handler
@@ -175,8 +196,9 @@
     b.results = {-1};
     TestEngine engine(&log, &a);
     testing::internal::CaptureStdout();
-    engine.run(0, nullptr);
+    bool started = engine.run(0, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started); // checked after the capture, which would swallow a failure message
     // A is unloaded before B is loaded, so the two are never loaded together, and B's first frame
     // starts with a render.
     Log expected = {"A load",   "A render", "A update", "A unload", "B load",
@@ -211,8 +233,11 @@
             a.successorScenes[3] = &b;
         TestEngine engine(&log, &a);
         testing::internal::CaptureStdout();
-        engine.run(0, nullptr);
+        bool started = engine.run(0, nullptr);
         std::string out = testing::internal::GetCapturedStdout();
+        // Only a failed initialize or first load makes run false. Here the game did start, and
+        // what ended it came later.
+        EXPECT_TRUE(started) << c.what;
         EXPECT_EQ(log, c.expected) << c.what;
         // The message belongs to a successful load, so neither case may print it, not even the one
         // where B's load was tried.
@@ -225,7 +250,7 @@
     ScriptedScene scene("A", &log);
     scene.loadResult = false;
     TestEngine failedLoad(&log, &scene);
-    failedLoad.run(0, nullptr);
+    EXPECT_FALSE(failedLoad.run(0, nullptr));
     EXPECT_EQ(log, (Log{"A load", "shutdown"})); // no frame runs
 
     // Both engines write to the same log, so the first run's entries have to go before the second
@@ -233,8 +258,107 @@
     log.clear();
     TestEngine failedInit(&log, &scene);
     failedInit.failInit = true;
-    failedInit.run(0, nullptr);
+    EXPECT_FALSE(failedInit.run(0, nullptr));
     // No "A load" appears because a failed initialize stops the run before the scene is touched.
     // The base shutdown therefore has to work without this engine's base initialize having run.
     EXPECT_EQ(log, (Log{"shutdown"}));
 }
+
+TEST(QXGameEngine, HostStepsFramesUntilRunFrameIsFalse) {
+    Log log;
+    ScriptedScene scene("A", &log);
+    scene.results = {0, 0, -1};
+    TestEngine engine(&log, &scene);
+    // start stops after the load; the first frame is the host's to run.
+    ASSERT_TRUE(engine.start(0, nullptr));
+    EXPECT_EQ(takeEntries(log), (Log{"A load"}));
+    EXPECT_EQ(engine.framesRendered, 0);
+
+    const Log wholeFrame = {"A render", "A update"};
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(engine.runFrame()) << "frame " << n;
+        EXPECT_EQ(takeEntries(log), wholeFrame) << "frame " << n;
+        EXPECT_EQ(engine.framesRendered, n);
+    }
+    // The ending frame is a whole one too, and it leaves the shutdown to the host.
+    EXPECT_FALSE(engine.runFrame());
+    EXPECT_EQ(takeEntries(log), wholeFrame);
+    engine.shutdown();
+    EXPECT_EQ(log, (Log{"shutdown"}));
+}
+
+TEST(QXGameEngine, HostEventsReachTheCurrentSceneAcrossSwitches) {
+    Log log;
+    ScriptedScene a("A", &log), b("B", &log);
+    a.results = {7, -1};
+    a.successorScenes[7] = &b;
+    b.results = {0, 4};
+    b.successorScenes[4] = &a;
+    TestEngine engine(&log, &a);
+    ASSERT_TRUE(engine.start(0, nullptr));
+    EXPECT_EQ(takeEntries(log), (Log{"A load"}));
+
+    // The switch is part of the frame that asked for it; B's first render is not.
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_x));
+    EXPECT_TRUE(engine.runFrame());
+    EXPECT_EQ(takeEntries(log), (Log{"A render", "A keyDown " + std::to_string(SDLK_x), "A update",
+                                     "A unload", "B load"}));
+    EXPECT_EQ(engine.currentScene, &b);
+
+    // From here on A's recorder must stay silent.
+    pushEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 12, 34, 1));
+    EXPECT_TRUE(engine.runFrame());
+    EXPECT_EQ(takeEntries(log), (Log{"B render", "B mouseDown 12 34 1", "B update"}));
+
+    // Going back loads A again, and A's script goes on with its second result.
+    EXPECT_TRUE(engine.runFrame());
+    EXPECT_EQ(takeEntries(log), (Log{"B render", "B update", "B unload", "A load"}));
+    EXPECT_EQ(engine.currentScene, &a);
+    pushEvent(keyEvent(SDL_KEYUP, SDLK_x));
+    EXPECT_FALSE(engine.runFrame());
+    EXPECT_EQ(takeEntries(log),
+              (Log{"A render", "A keyUp " + std::to_string(SDLK_x), "A update"}));
+    engine.shutdown();
+}
+
+TEST(QXGameEngine, HostFrameIsFalseWhenTheSwitchFails) {
+    // Either B is registered but does not load, or the result 3 names no scene.
+    for (bool registered : {true, false}) {
+        Log log;
+        ScriptedScene a("A", &log), b("B", &log);
+        a.results = {0, 3, 0};
+        b.loadResult = false;
+        if (registered)
+            a.successorScenes[3] = &b;
+        TestEngine engine(&log, &a);
+        ASSERT_TRUE(engine.start(0, nullptr));
+        EXPECT_TRUE(engine.runFrame());
+        log.clear();
+
+        EXPECT_FALSE(engine.runFrame()) << "registered: " << registered;
+        Log expected = {"A render", "A update", "A unload"};
+        if (registered)
+            expected.push_back("B load");
+        EXPECT_EQ(takeEntries(log), expected) << "registered: " << registered;
+        engine.shutdown();
+        EXPECT_EQ(log, (Log{"shutdown"}));
+    }
+}
+
+TEST(QXGameEngine, HostOwesTheShutdownWhenStartFails) {
+    Log log;
+    ScriptedScene scene("A", &log);
+    scene.loadResult = false;
+    TestEngine failedLoad(&log, &scene);
+    EXPECT_FALSE(failedLoad.start(0, nullptr));
+    EXPECT_EQ(takeEntries(log), (Log{"A load"})); // unlike run, start does not shut down
+    failedLoad.shutdown();
+    EXPECT_EQ(takeEntries(log), (Log{"shutdown"}));
+
+    TestEngine failedInit(&log, &scene);
+    failedInit.failInit = true;
+    EXPECT_FALSE(failedInit.start(0, nullptr));
+    EXPECT_EQ(takeEntries(log), Log());
+    failedInit.shutdown();
+    EXPECT_EQ(log, (Log{"shutdown"}));
+}
